The per-language check of the built database compares the texts of five dates, so a build that gives some other day the wrong tree, for example at the edge of a period, can still pass. For every language, the test should confirm that each day of a leap year carries the name and portrait of the tree whose periods hold that day, and a failure should name the date.

The loop in `everyLanguage` looks at five chosen dates. For each one it checks that the second line names the tree, blanks that line, and compares the remaining lines with the expected ones. That is thorough for those dates but says nothing about which tree the other days received. The likely mistakes are at the first and last day of a period, where an off-by-one hands a day to its neighbour. If a period ends on 08-13 and the tool stops a day early, 08-13 gets another tree's text, and the present loop never reads that date.

The gap can be closed by walking the whole year and working out the expected tree from the same `calendarTrees` table that `calendar()` writes out. I prefer this to more hand-picked dates, because a longer list would still leave days out and would need care whenever the periods change. The lookup has to be independent of the tool, so it belongs in the test as a small helper, `treeOn`. Dates written MM-DD have fixed width, so they order correctly as plain text and the helper needs no date arithmetic.

The edge case is a period across the new year. For 12-23..01-01, `from` is 12-23 and `to` is 01-01, so `to < from` holds and a date belongs to the period if it is on or after `from` or on or before `to`. Thus 12-31 and 01-01 both match, while 01-02 does not. In an ordinary period such as 08-05..08-13, both comparisons must hold, so 08-13 matches and 08-14 does not. A one-day period has equal ends, takes the ordinary branch and matches only its own day. 29 February must be visited too, so the walk uses the year 2000, which is a leap year, and stops when `QDate` reaches the next year.

For each day I check the first line against `nameIn`, and the fourth line against the first paragraph of the tree's portrait. Checking both catches a name joined to another tree's portrait. The dated line and the variant sentences stay with the five-date comparison, which is unchanged. If the tool stopped a day early at 08-13, the new loop would fail there with a message that starts with 08-13, followed by the name it found. `treeOn` returns null when no period holds the date, and the test checks this before using the pointer.

Reading each day through `texte` probably means one database connection per lookup, which is 366 for each language. A single query over all rows would be faster, but it would need a second reader and assumptions about how month and day come back from their columns. Reusing the existing lookup keeps the test simple, and I expect the cost to be small beside running the tool. The walk needs `QDate`, so its header is included explicitly.

@@ -4,6 +4,7 @@
 #include "cp1252.h"
 #include "languages.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -53,6 +54,22 @@
         return QString::fromUtf8(tree.french);
     const QString english = QString::fromUtf8(tree.english);
     return qstrcmp(language.code, "en") == 0 ? english : english + ' ' + language.code;
+}
+
+// The tree whose periods hold a date written MM-DD, or null. Such dates order as text, and a
+// period whose end comes before its start runs across the new year.
+const Tree *treeOn(const QString &date)
+{
+    for (const Tree &tree : calendarTrees) {
+        const QStringList periods = QString::fromUtf8(tree.periods).split(',');
+        for (const QString &period : periods) {
+            const QString from = period.left(5);
+            const QString to = period.right(5);
+            if (to < from ? (date >= from || date <= to) : (date >= from && date <= to))
+                return &tree;
+        }
+    }
+    return nullptr;
 }
 
 // Each language's names in its column, the periods last.
@@ -347,6 +364,18 @@
         QVERIFY2(lines.value(1).contains(name), qPrintable(date + ": " + lines.value(1)));
         lines[1].clear();
         QCOMPARE(lines, expected);
+    }
+    // Beyond those five dates, each day of a leap year has the name and the portrait of the tree
+    // whose periods hold it.
+    for (QDate d(2000, 1, 1); d.year() == 2000; d = d.addDays(1)) {
+        const QString date = d.toString("MM-dd");
+        const Tree *tree = treeOn(date);
+        QVERIFY2(tree != nullptr, qPrintable(date));
+        const QString name = nameIn(*tree, row(lang));
+        const QString paragraph = QString("%1 %2 one.").arg(tree->id, lang);
+        const QStringList lines = texte(file, date.left(2), date.right(2)).split("\r\n");
+        QVERIFY2(lines.value(0) == name, qPrintable(date + ": " + lines.value(0)));
+        QVERIFY2(lines.value(3) == paragraph, qPrintable(date + ": " + lines.value(3)));
     }
 }
 
